The groundwater tests repeat the same mechanics in several places: climbing a column to its top face, working out the row above the sub-bed block, setting the step and sweep counts before a run, writing `wlinit` by hand and searching the log. The physical expectation of each test is hard to pick out, and some failed log checks print nothing of the log.

Please simplify the tests so that each of these mechanics is stated once and the cases read as setup, run and expectation. Every present check, tolerance, expected text and `wlinit` content must stay the same, and a failed log search should show the log.

The tests here check simple physical statements, such as the level under a dry column being capped at the ground, but much of their text is index arithmetic and file handling. The same few mechanics come back in slightly different forms, so a reader has to confirm each time that two fragments mean the same thing. I want each mechanic to have one definition, with no change to what is checked.

The clearest duplicate is the climb through a column. `waterAt` starts at the cell stored in slot 0 of `zval`, follows `Ccellt` while it is above 0 and returns `Czcenter` plus `Ckdist`. The dry-column test contains the same loop with `top` as its variable, starting from `Bcellt` of the sub-bed column. Only the starting cell differs, so the loop belongs in one function that takes that cell.

On top of that function I keep `waterAt` under its present name and give it a counterpart, `groundAt`, for the sub-bed column. For i = 15 the present test finds the cell from `Bcellt`, climbs to the top and expects 12.0 within 1e-9. `groundAt(15)` takes the same starting cell through the same loop, so it returns the same value to the same check. The case then says directly that the ground is at 12 m and that the levels equal it.

The row above the sub-bed block is the second repetition. The expression `subBedRow() - offset()` stands in `wetAbove`, in `waterAt` and in the dry-column test, and the linear-drop test has it again as `jr - offset()`. Nothing uses `offset()` except to subtract it from the sub-bed row. I therefore replace it with a function for the row itself, and a second small function reads the groundwater level stored for the water column there. The linear-drop test then compares `levelAbove(i)` with `levelUnder(i)` and no longer needs its local `jr`.

One detail needs care. `wetAbove` compares the `zval` entry with 0 directly, while `waterAt` converts it to `int` first. If both share one accessor, the comparison happens after the conversion. An entry of 0 gives false both ways and an entry of 17 gives true both ways; only a fraction between 0 and 1 would differ. That slot holds lowest-cell numbers after a build, which are whole, so the answer is the same.

Each of the four tests that run `groundwater()` to completion assigns `iterGlobalMax` and `TransInnerIter` just before the call. Those two numbers define the case: 99 steps of 40 sweeps for the steady state, 1 step without sweeps for the start levels, 200 steps of 1 sweep for the coupled move. A function that takes both and then calls `groundwater()` keeps them together. In the coupled case `GlobZRef = -1e20` still has to come before the run, so that assignment stays ahead of the call.

I leave the death test's calls to `groundwater()` and `groundwater_coeff()` as they are. They sit inside `EXPECT_EXIT`, and the test sets neither count, so passing counts there would add setup that the case does not have today. That test also keeps its own preparation, because it deliberately switches `FlagGroundwater` off around the build. Folding it into a common preparation would hide the very thing that makes the case special.

Two tests open an `std::ofstream` on the project path and stream the records of `wlinit` inside an extra block, which exists only to close the file before the run. `CaseDir` already has `write`, which puts a text into a file of the project directory. With it the content is one string, the extra scope goes away and the file no longer needs the `fstream` header.

The content of `wlinit` has to stay the same, since these tests are about how records are read. I pass the level as text, not as a `double`, because `std::to_string(20.0)` would give 20.000000 where the stream gives 20. With j equal to 8, for example, the present line for column 4 writes `4 8 3.5` and a newline, and the record function builds exactly that from 4, 8 and "3.5". For the same reason the record at i = 0 keeps "9.0" while the other skipped records keep "9". The line `header or garbage` stays a plain literal between the thirty records and the repeated one for column 5.

The log checks are uneven today. The two checks of the record count and the two in the death test stream the log into the failure message, but the coupled-move checks and the check that no `wlinit` line appears do not. When one of those fails, `EXPECT_NE` or `EXPECT_EQ` on `std::string::npos` shows only positions, which says nothing about what the run wrote.

I use a function returning `testing::AssertionResult`, because a plain `bool` would lose the log and every check would have to stream it again. The text searched for and the whole log go into the message whether or not the text is found. This matters for the negative case: if `Have read` did turn up in the linear-drop test, `EXPECT_FALSE` would print that same message together with the log. `CaseDir` also offers `boogieHas`, but it takes a line and returns a `bool`. The texts here include line fragments and a two-line passage, so a substring search is still what is needed.

The function reads the log anew at each call. In the coupled test that means two reads where there is one now, and nothing runs between them, so both see the same text. In the death test the second search must come after the second `EXPECT_EXIT`, because the line it looks for is written by that call. Reading at the moment of the check keeps this correct without anyone having to remember to refresh a local copy.

No new case is needed, because the aim is to state the existing ones more clearly. The checks to guard are the present ones: equality under wet columns within 1e-9 and 1e-12, the cap at 12 m, counts of 30 and 2 valid records, exit statuses of 256 - 9 and 256 - 8, and the messages of steps 100 and 200. Each keeps its value and its place in the order of its test. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,15 +47,46 @@
   ASSERT_EQ(NoBlocks, 2);
 }
 
-// Sub-bed columns of the middle row, west to east.
+// The columns of the middle row, west to east: those of the sub-bed block and
+// the water columns of block 1 above them.
 int subBedRow() { return block[2].j1 + 1; }
-int offset() { return block[2].j2 - block[1].j2; }
+int waterRow() { return subBedRow() - (block[2].j2 - block[1].j2); }
+
+// The groundwater levels held for the two columns at i.
 double levelUnder(int i) { return Bgroundwater[pointbed[i][subBedRow()]]; }
-bool wetAbove(int i) { return zval[i][subBedRow() - offset()][0] > 0; }
-double waterAt(int i) {
-  int c = static_cast<int>(zval[i][subBedRow() - offset()][0]);
+double levelAbove(int i) { return Bgroundwater[pointbed[i][waterRow()]]; }
+
+// Their lowest cells; the water column of a dry bed has none (0).
+int lowestSubBedCell(int i) { return Bcellt[pointbed[i][subBedRow()]]; }
+int lowestWaterCell(int i) { return static_cast<int>(zval[i][waterRow()][0]); }
+bool wetAbove(int i) { return lowestWaterCell(i) > 0; }
+
+// The level of the top face of the column that cell c belongs to.
+double topFaceOfColumn(int c) {
   while (Ccellt[c] > 0) c = Ccellt[c];
   return Czcenter[c] + Ckdist[c];
+}
+double waterAt(int i) { return topFaceOfColumn(lowestWaterCell(i)); }
+double groundAt(int i) { return topFaceOfColumn(lowestSubBedCell(i)); }
+
+// One groundwater call of `steps` time steps with `sweeps` inner iterations.
+void runGroundwater(int steps, int sweeps) {
+  iterGlobalMax = steps;
+  TransInnerIter = sweeps;
+  groundwater();
+}
+
+// One line of wlinit; the level is text, so that it is written as given.
+std::string wlinitRecord(int i, int j, const std::string& level) {
+  return std::to_string(i) + " " + std::to_string(j) + " " + level + "\n";
+}
+
+// Whether the log holds `text`; a failed check shows the text and the log.
+testing::AssertionResult boogieHolds(const InProjectDir& dir, const std::string& text) {
+  const std::string log = dir.dir().boogie();
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for: " << text << "\nin the log:\n" << log;
 }
 
 }  // namespace
@@ -68,15 +98,12 @@
 TEST(Groundwater, LinearHeadDropUnderADryDam) {
   InProjectDir dir;
   prepareDam();
-  iterGlobalMax = 99;
-  TransInnerIter = 40;
-  groundwater();
-  const int jr = subBedRow();
+  runGroundwater(99, 40);
   std::vector<int> dam;
   for (int i = 2; i <= 31; ++i) {
     if (wetAbove(i)) {
       EXPECT_NEAR(levelUnder(i), waterAt(i), 1e-9) << i;
-      EXPECT_NEAR(Bgroundwater[pointbed[i][jr - offset()]], levelUnder(i), 1e-12) << i;
+      EXPECT_NEAR(levelAbove(i), levelUnder(i), 1e-12) << i;
     } else if (i >= 11 && i <= 21) {
       dam.push_back(i);  // all four corners on the dam
     }
@@ -96,7 +123,7 @@
   }
   EXPECT_NEAR(stimet, 99 * TimeStep, 1e-6);
   // No wlinit: no line about it.
-  EXPECT_EQ(dir.dir().boogie().find("Have read"), std::string::npos);
+  EXPECT_FALSE(boogieHolds(dir, "Have read"));
 }
 
 // Under a dry column the table starts at most at the ground: the cap goes to
@@ -106,24 +133,16 @@
   InProjectDir dir;
   prepareDam();
   // wlinit lists the sub-bed columns of the middle row at 20 m.
-  {
-    std::ofstream w(dir.dir().path() + "/wlinit");
-    for (int i = 2; i <= 31; ++i) w << i << " " << subBedRow() << " " << 20.0 << "\n";
-    w << "header or garbage\n" << 5 << " " << subBedRow() << " " << 1.0 << "\n";
-  }
-  iterGlobalMax = 1;
-  TransInnerIter = 0;
-  groundwater();
-  EXPECT_NE(dir.dir().boogie().find("Have read 30 water level points from wlinit file\n"), std::string::npos)
-      << dir.dir().boogie();
-  const int c = Bcellt[pointbed[15][subBedRow()]];
-  int top = c;
-  while (Ccellt[top] > 0) top = Ccellt[top];
-  const double ground = Czcenter[top] + Ckdist[top];
+  std::string records;
+  for (int i = 2; i <= 31; ++i) records += wlinitRecord(i, subBedRow(), "20");
+  dir.dir().write("wlinit", records + "header or garbage\n" + wlinitRecord(5, subBedRow(), "1"));
+  runGroundwater(1, 0);
+  EXPECT_TRUE(boogieHolds(dir, "Have read 30 water level points from wlinit file\n"));
+  const double ground = groundAt(15);
   EXPECT_NEAR(ground, 12.0, 1e-9);
   EXPECT_NEAR(levelUnder(15), ground, 1e-9);
-  EXPECT_NEAR(groundwaterLevelOfCell(c), ground, 1e-9);
-  EXPECT_NEAR(Bgroundwater[pointbed[15][subBedRow() - offset()]], ground, 1e-9);
+  EXPECT_NEAR(groundwaterLevelOfCell(lowestSubBedCell(15)), ground, 1e-9);
+  EXPECT_NEAR(levelAbove(15), ground, 1e-9);
 }
 
 // Records outside the block grid or on columns without a bed cell are
@@ -131,21 +150,16 @@
 TEST(Groundwater, WlinitCountsValidRecordsOnly) {
   InProjectDir dir;
   prepareDam();
-  {
-    std::ofstream w(dir.dir().path() + "/wlinit");
-    const int j = subBedRow();
-    w << "4 " << j << " 3.5\n";
-    w << "4 " << j << " 4.5\n";      // the later level
-    w << "0 " << j << " 9.0\n";      // i outside
-    w << "4 " << ynumber << " 9\n";  // j outside
-    w << "40 2 9\n";                 // i beyond xnumber
-    w << "1 1 9\n";                  // no bed cell
-  }
-  iterGlobalMax = 1;
-  TransInnerIter = 0;
-  groundwater();
-  EXPECT_NE(dir.dir().boogie().find("Have read 2 water level points from wlinit file\n"), std::string::npos)
-      << dir.dir().boogie();
+  const int j = subBedRow();
+  std::string records = wlinitRecord(4, j, "3.5");
+  records += wlinitRecord(4, j, "4.5");      // the later level
+  records += wlinitRecord(0, j, "9.0");      // i outside
+  records += wlinitRecord(4, ynumber, "9");  // j outside
+  records += wlinitRecord(40, 2, "9");       // i beyond xnumber
+  records += wlinitRecord(1, 1, "9");        // no bed cell
+  dir.dir().write("wlinit", records);
+  runGroundwater(1, 0);
+  EXPECT_TRUE(boogieHolds(dir, "Have read 2 water level points from wlinit file\n"));
 }
 
 // Without a sub-bed block: the two error lines and status -9.
@@ -162,17 +176,14 @@
   BedMake();
   metric();
   EXPECT_EXIT(groundwater(), testing::ExitedWithCode(256 - 9), "");
-  const std::string log = dir.dir().boogie();
-  EXPECT_NE(log.find("Error in groundwater computation: groundwater grid not generated\n"
-                     "Data sets F ??? are missing in your control file\n\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(boogieHolds(dir,
+                          "Error in groundwater computation: groundwater grid not generated\n"
+                          "Data sets F ??? are missing in your control file\n\n"));
   // The coefficient maker alone ends with -8 and says why.
   EXPECT_EXIT(groundwater_coeff(), testing::ExitedWithCode(256 - 8), "");
-  EXPECT_NE(dir.dir().boogie().find("Error in groundwater computation: no sub-bed block to build the groundwater "
-                                    "equation on\n"),
-            std::string::npos)
-      << dir.dir().boogie();
+  EXPECT_TRUE(boogieHolds(dir,
+                          "Error in groundwater computation: no sub-bed block to build the groundwater "
+                          "equation on\n"));
 }
 
 // The coupled surface move of every 100th step is skipped, with a log line,
@@ -180,13 +191,10 @@
 TEST(Groundwater, CoupledMoveNeedsAReferenceLevel) {
   InProjectDir dir;
   prepareDam();
-  iterGlobalMax = 200;
-  TransInnerIter = 1;
   GlobZRef = -1e20;
-  groundwater();
-  const std::string log = dir.dir().boogie();
-  EXPECT_NE(log.find("Groundwater step 100: no reference water level set, the water surface is not moved\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Groundwater step 200: no reference"), std::string::npos);
+  runGroundwater(200, 1);
+  EXPECT_TRUE(
+      boogieHolds(dir, "Groundwater step 100: no reference water level set, the water surface is not moved\n"));
+  EXPECT_TRUE(boogieHolds(dir, "Groundwater step 200: no reference"));
   EXPECT_EQ(block[2].subBed, 1);
 }
